RunUpdateCheck notes a release as pending before it starts the update script, and that note can outlive a script that never ran. If storing the note fails halfway, or starting the script throws, the next start takes it for a failed install and skips its check. For a cabinet that does not carry the program, it can even mark the release as installed, so that release is never offered again. A check that ends without starting the script should leave no release pending, as long as the store can be written. The results returned today should stay the same.

The check leaves two values in the user's store before it starts the script. PendingSha256 is the digest of the release, and PendingProgramSha256 is the digest that the program file will have once the script is done. On the next start, ConfirmPendingInstall reads both and compares the second with the digest of its own file. That gives sense to the pair only if the script really started. The present code does not guarantee this, because the values are written before StartUpdateScript and withdrawn in only one of the ways the check can end afterwards.

The first leak is in the condition that stores the values. It writes PendingSha256 first and PendingProgramSha256 second, and it returns ucFailed if either write fails. If the first write succeeds and the second fails, the check ends with a release pending that no script has ever seen. Nothing on that path takes the first value back.

Some values show the effect. Say the release digest is ab12, the new program's digest is cd34, and the store held empty values before. After the half write, PendingSha256 is ab12 and PendingProgramSha256 is still empty. On the next start, pending is not empty, but expected is, so took is false. The function clears both values and returns false, and RunUpdateCheck returns ucPreviousInstallFailed without asking the server, although no install was attempted.

The second leak is an exception. StartUpdateScript returns false when it cannot start the script, and the present code clears PendingSha256 in that case. It probably can also throw, since the script lives in the user's temporary folder, and UserTempFolder throws when that folder cannot be created or belongs to another user. An exception goes straight to the catch-all, which returns ucFailed and leaves both values in place.

With a cabinet, this second leak is worse than a skipped check. When the cabinet has no file with the program's name, newProgram is the program that already runs, so the expected digest is its own, say 9f00. If the start of the script throws, the store holds ab12 and 9f00. The next start computes 9f00 for its own file, finds a match, and writes ab12 to LastInstalledSha256. From then on, that release yields ucAlreadyInstalled, although none of its files was ever installed.

There is also a small leftover on the path that does clean up. When StartUpdateScript returns false, only PendingSha256 is emptied, and PendingProgramSha256 keeps its digest. That is harmless on its own, because an empty PendingSha256 means that nothing is pending. Combined with a later half write, however, it would pair a new release with an old program digest.

The common cause is that the pair is handled as two loose values in three places, each with its own idea of order and completeness. I want one place that reads it, one that clears it, and one object that owns it while the script is being started. TPendingRecord holds the two digests, ReadPendingRecord returns it or nothing, and ClearPendingRecord empties it. ConfirmPendingInstall then works on the record and keeps its decisions as they are.

The order of the writes matters more than any cleanup. PendingSha256 is the value that decides whether something is pending, so it has to be written last and cleared first. If the write of cd34 fails, ab12 is never written. If the write of ab12 fails, PendingSha256 still holds its earlier empty value, and the next start carries on with its check. A failing store is exactly the situation in which a cleanup write would probably fail as well, so an order that needs no cleanup is the stronger protection.

ClearPendingRecord follows the same rule and empties the program digest only once PendingSha256 is empty. Today both writes are attempted independently. After an install that took, a failed first write and a successful second one would leave ab12 with no expected digest, and the next start would call a good install failed. With the new order, the pair stays whole in that case and the next start simply confirms it again.

For the exception, I could put another clearing call into the catch-all of RunUpdateCheck. I decide against that, because the catch-all also receives failures from before anything was recorded and from after the script has started, and it cannot tell them apart. A small guard, THandOverRecord, has exactly the right lifetime. It is created just before the record is written, its destructor clears the record, and Keep switches that off once StartUpdateScript has returned true. The destructor swallows exceptions of its own, because it may run while another one is already on its way out.

The guard needs a scope that ends before the process does, so the hand-over becomes a function, HandOverRelease. RunUpdateCheck calls run.EndProcess only after that function has returned ucInstallStarted. At that point the record is kept for good, so an EndProcess that throws cannot withdraw the record of a script that is already running. EndProcessNow would skip destructors in any case, since it calls std::_Exit, but Keep has been called by then, so nothing depends on that.

HandOverRelease needs the release digest, the source, the file that will become the program, and the cabinet flag. Passing four more parameters next to two paths would invite mix-ups, so I gather them in TReadyRelease, which RunUpdateCheck fills as it goes. The values themselves do not change: without a cabinet, Source and NewProgram are the release, and with one, Source is the extracted folder and NewProgram is chosen as before. The digest of the new program is still taken before anything is stored, and an empty digest still gives ucFailed.

The callers depend on the results and on the names of the stored values, and neither changes. A script that cannot be started still yields ucScriptNotStarted, a failed write still yields ucFailed, and a started script yields ucInstallStarted. One gap remains by nature: if the process is killed after the record is complete and before the script starts, the record stays. Writing the record after the start would be worse, because a script that fails quickly could start the old program before any record exists, and that is the endless loop the record is there to prevent.

A test should make the start of the script fail and check that both PendingSha256 and PendingProgramSha256 are empty afterwards, and that the next check does not return ucPreviousInstallFailed. The cabinet without the program deserves the same test, with the added check that LastInstalledSha256 has not taken the release's digest. A run whose EndProcess hook throws should still leave the full record, because its script has started. The failing second write is harder to provoke from outside, so there I rely on the order of the two writes, which is easy to read in one place.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 // installed twice. It is recorded only once the new program runs: the check
 // that hands a release to the script leaves it pending, with the SHA-256 the
 // program file will have, and the next start compares its own file with it.
+// A release is pending while PendingSha256 is not empty: that value is written
+// last and cleared first, so that half a write leaves no release pending.
 constexpr const char* kUpdateKey = "Software\\Vantrel\\Update";
 constexpr const char* kLastInstalledValue = "LastInstalledSha256";
 constexpr const char* kPendingValue = "PendingSha256";
@@ -47,24 +50,100 @@
     std::string error;
     return DigestFile(path, nullptr, &sha256, error) ? sha256 : std::string();
 }
+
+// A release handed to the script, as the next start finds it.
+struct TPendingRecord {
+    std::string ReleaseSha256;
+    std::string ProgramSha256; // of the program file once the release is installed
+};
+
+std::optional<TPendingRecord> ReadPendingRecord() {
+    const std::string release = ReadUserValue(kUpdateKey, kPendingValue).value_or("");
+    if (release.empty()) {
+        return std::nullopt;
+    }
+    return TPendingRecord{release, ReadUserValue(kUpdateKey, kPendingProgramValue).value_or("")};
+}
+
+void ClearPendingRecord() {
+    (void)(StoreUpdateValue(kPendingValue, "") && StoreUpdateValue(kPendingProgramValue, ""));
+}
+
+// Owns the pending record while the script is being started. Unless it is
+// kept, the record goes again, even when an exception ends the check: no
+// install ran, and the next start must not judge one.
+class THandOverRecord {
+public:
+    THandOverRecord() = default;
+    ~THandOverRecord() {
+        if (FKept) {
+            return;
+        }
+        try {
+            ClearPendingRecord();
+        } catch (...) {
+            // Nothing more can be done about a store that fails.
+        }
+    }
+    THandOverRecord(const THandOverRecord&) = delete;
+    THandOverRecord& operator=(const THandOverRecord&) = delete;
+
+    bool Write(const TPendingRecord& record) {
+        return StoreUpdateValue(kPendingProgramValue, record.ProgramSha256) &&
+               StoreUpdateValue(kPendingValue, record.ReleaseSha256);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    bool FKept = false;
+};
 
 // False when the last start handed a release over and the program that runs
 // now is not it: the install failed and the old program was started again.
 // This start then leaves the release alone, so that a failure that lasts (a
 // full disk) cannot loop; the next start tries again.
 bool ConfirmPendingInstall(const std::filesystem::path& program) {
-    const std::string pending = ReadUserValue(kUpdateKey, kPendingValue).value_or("");
-    if (pending.empty()) {
+    const std::optional<TPendingRecord> pending = ReadPendingRecord();
+    if (!pending) {
         return true;
     }
-    const std::string expected = ReadUserValue(kUpdateKey, kPendingProgramValue).value_or("");
-    const bool took = !expected.empty() && FileSha256(program) == expected;
-    if (took && !StoreUpdateValue(kLastInstalledValue, pending)) {
+    const bool took = !pending->ProgramSha256.empty() && FileSha256(program) == pending->ProgramSha256;
+    if (took && !StoreUpdateValue(kLastInstalledValue, pending->ReleaseSha256)) {
         return false;
     }
-    (void)StoreUpdateValue(kPendingValue, "");
-    (void)StoreUpdateValue(kPendingProgramValue, "");
+    ClearPendingRecord();
     return took;
+}
+
+// A downloaded and checked release, ready for the script.
+struct TReadyRelease {
+    std::string Sha256;           // of the release file itself
+    std::filesystem::path Source; // the release, or the folder of its extracted files
+    // What the program file holds once the script is done: the release, the
+    // file of the cabinet with the program's name, or the old program when
+    // the cabinet has none.
+    std::filesystem::path NewProgram;
+    bool FromCabinet = false;
+};
+
+// Records the release as pending and starts the script on it. Without a
+// pending record, a failed install would be tried again at once by the old
+// program it starts, and again, without end.
+TUpdateCheckResult HandOverRelease(const TReadyRelease& ready, const std::filesystem::path& program,
+                                   const std::filesystem::path& folder) {
+    const std::string newProgramSha256 = FileSha256(ready.NewProgram);
+    if (newProgramSha256.empty()) {
+        return TUpdateCheckResult::ucFailed;
+    }
+    THandOverRecord record;
+    if (!record.Write({ready.Sha256, newProgramSha256})) {
+        return TUpdateCheckResult::ucFailed;
+    }
+    if (!StartUpdateScript(program, ready.Source, folder, ready.FromCabinet)) {
+        return TUpdateCheckResult::ucScriptNotStarted;
+    }
+    record.Keep();
+    return TUpdateCheckResult::ucInstallStarted;
 }
 
 void EndProcessNow() {
@@ -141,44 +220,35 @@
         if (inf.FileSize > 0 && LocalFileSize(release) != inf.FileSize) {
             return TUpdateCheckResult::ucSizeMismatch;
         }
-        const std::string sha256 = FileSha256(release);
-        if (sha256.empty()) {
+        TReadyRelease ready;
+        ready.Sha256 = FileSha256(release);
+        if (ready.Sha256.empty()) {
             return TUpdateCheckResult::ucFailed;
         }
-        if (ReadUserValue(kUpdateKey, kLastInstalledValue) == sha256) {
+        if (ReadUserValue(kUpdateKey, kLastInstalledValue) == ready.Sha256) {
             return TUpdateCheckResult::ucAlreadyInstalled;
         }
 
-        std::filesystem::path source = release;
-        // What the program file holds once the script is done: the release, the
-        // file of the cabinet with the program's name, or the old program when
-        // the cabinet has none.
-        std::filesystem::path newProgram = release;
-        const bool fromCabinet = inf.Compressed != 0;
-        if (fromCabinet) {
-            source = folder / "extracted";
+        ready.Source = release;
+        ready.NewProgram = release;
+        ready.FromCabinet = inf.Compressed != 0;
+        if (ready.FromCabinet) {
+            ready.Source = folder / "extracted";
             // Files left by an earlier release must not be installed with this one.
-            std::filesystem::remove_all(source);
-            if (!ExpandCabinet(release, source)) {
+            std::filesystem::remove_all(ready.Source);
+            if (!ExpandCabinet(release, ready.Source)) {
                 return TUpdateCheckResult::ucCabinetNotExpanded;
             }
-            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source / inf.LocalVersion))) {
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(ready.Source / inf.LocalVersion))) {
                 return TUpdateCheckResult::ucProgramMissingFromCabinet;
             }
             const bool replacesProgram =
-                std::filesystem::is_regular_file(std::filesystem::symlink_status(source / exeName));
-            newProgram = replacesProgram ? source / exeName : program;
-        }
-        // Without a pending record, a failed install would be tried again at
-        // once by the old program it starts, and again, without end.
-        const std::string newProgramSha256 = FileSha256(newProgram);
-        if (newProgramSha256.empty() || !StoreUpdateValue(kPendingValue, sha256) ||
-            !StoreUpdateValue(kPendingProgramValue, newProgramSha256)) {
-            return TUpdateCheckResult::ucFailed;
-        }
-        if (!StartUpdateScript(program, source, folder, fromCabinet)) {
-            (void)StoreUpdateValue(kPendingValue, "");
-            return TUpdateCheckResult::ucScriptNotStarted;
+                std::filesystem::is_regular_file(std::filesystem::symlink_status(ready.Source / exeName));
+            ready.NewProgram = replacesProgram ? ready.Source / exeName : program;
+        }
+        const TUpdateCheckResult handedOver = HandOverRelease(ready, program, folder);
+        if (handedOver != TUpdateCheckResult::ucInstallStarted) {
+            return handedOver;
         }
         if (run.EndProcess) {
             run.EndProcess();
